Saving a profile rewrites line endings that nobody asked to change. When a file mixes CR LF, LF or lone CR, for example after passing through different editors, the whole file comes out with one kind, even if only one value was set. A profile is meant to leave alone what it does not touch. Each existing line should keep the ending it was read with, a replaced value should keep its line's ending, and a new line should match the line above it. Files with uniform endings must save as today, and a last line without an ending still gains one.

The profile promises to keep what it does not know: foreign keys and sections stay in place, and a write replaces one value where it stands. For the text of the lines that holds, but for their endings it does not. The constructor reduces the whole file to a single `eol_`, and `save()` puts that one string after every line. If the file used more than one kind of ending, the difference is gone by the time it is written back.

The loss happens in two steps. The constructor picks CR LF as soon as the bytes contain one CR LF anywhere, CR only when there is no LF at all, and otherwise leaves the default LF. Then it folds CR LF and lone CR to LF, splits on LF and drops the separators. After that split, `lines_` has no record of how any line ended, so `save()` could not do better even if it tried.

Take a file with the bytes `[A]\r\nx=1\ny=2\n`, and set `x` in section `A` to `5`. Under the present code the single CR LF after the header decides `eol_`, and the saved text is `[A]\r\nx=5\r\ny=2\r\n`. The line for `y` has changed although nobody wrote to it. With the endings kept, the result is `[A]\r\nx=5\ny=2\n`, where only the value differs.

The reverse case is a lone CR inside an LF file, such as `[A]\rx=1\ny=2\n`. The present code sees an LF, keeps LF as the file's ending, and turns the CR after the header into LF on save. With the new behaviour the CR survives. It must still separate lines when reading, so that `x` is found in section `A` exactly as it is now.

I want each entry of `lines_` to carry its own ending. The alternative is a second list of endings kept parallel to `lines_`. That needs a new private member in the header, and every insert and append would have to keep two lists in step. Storing the ending inside the line needs neither, because the position of a line and its ending always move together.

Another option is to choose `eol_` by majority instead of by the first rule that matches. That would make the damage smaller in a file with one stray CR LF, but the minority lines would still be rewritten. It treats the symptom and leaves the loss in the constructor, so I reject it.

Holding endings in the lines is only safe if the readers ignore them. A section header is recognised by its trimmed text, and `readString` trims what follows the first `=` before cutting it to `kMaxValueLength`. Since `trimmed()` removes CR and LF along with blanks, a stored `x=1\r\n` still reads as `1`, and the ending does not count towards the length limit. The backward step over blank lines in `writeString` also tests trimmed text, so a line holding just `\r\n` is still blank. Key matching probably trims in the same way, which I have to confirm before relying on it.

The splitting itself needs a small helper, because `QString::split` throws the separators away. It walks the text, treats a CR directly followed by LF as one ending, and cuts after each ending. The number of lines stays what the fold and split give today: `a\r\r\nb` is folded to `a`, an empty line and `b`, and the walk yields `a\r`, `\r\n` and `b`. An empty text yields no lines, which matches the present removal of the trailing empty string.

A last line without an ending needs a decision. Today such a file gains an ending on save, and I keep that, because nothing about the mixed case argues against it. The constructor closes that line with `eol_`, chosen by the same rule as now. This also gives a useful invariant: every entry in `lines_` ends with an ending, so a line placed after the last one can never run into it.

`writeString` then has three cases. A replaced key takes the ending of the line it replaces. A key added to an existing section goes in at `at`, and takes the ending of the line at `at - 1`. That line always exists, because the loop never moves back past the header. With `[A]\r\nx=1\n`, a new `z=3` therefore ends in LF, like the `x` line above it.

A missing section is appended at the end of the file, and both its header and its key take the ending of the last line. Only when there are no lines at all, as for a missing or empty file, is there nothing to follow, and then `eol_` supplies the default LF. I prefer following the neighbour over using `eol_` for all new lines, because one CR LF at the top of an LF file would otherwise put CR LF on each new key and add to the mix.

After that, `save()` only has to join the lines with nothing between them. The conversion through `toCp1250` and the replacement through `writeFileAtomic` stay as they are, and so does the error it throws when the write fails. The comments that speak of one remembered ending for the whole file become false and have to be corrected together with the code.

For callers, the difference shows only in files with mixed endings. In a uniform file each stored ending equals the one that `eol_` would have supplied, so replaced and new lines come out with the same ending as before. The code that stores column mappings sets one key with `writeString` and then calls `save()`, which is the typical case where a user expects one line to change. No signature changes, and values read back as they do now.

Tests should pin the bytes on disk, not just the values. I would check both mixed examples after setting one key, a save of a mixed file with no write at all, and a new key in a section whose lines end differently from the rest of the file. A new section after a last line in CR LF belongs there too. Uniform CR LF, LF and CR files, and a file without a final ending, should be checked to give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a profile file as a list of its text lines, decoded from Windows-1250, and answers every
- * read and write by scanning those lines. The constructor loads and splits the file and notes its
- * line ending. findSection, sectionEnd and findKey find a section header, the line where that
- * section stops and a key inside it, and all public reads and writes go through them. writeString
- * changes only the lines in memory; nothing reaches the disk until save() joins them with the
- * remembered ending and replaces the file atomically.
+ * read and write by scanning those lines. The constructor loads and splits the file; each line is
+ * held together with the ending it has there, so a file that mixes endings keeps them line by line.
+ * findSection, sectionEnd and findKey find a section header, the line where that section stops and
+ * a key inside it, and all public reads and writes go through them. writeString changes only the
+ * lines in memory: a replaced line keeps its ending and a new one takes the ending of the line
+ * above it. Nothing reaches the disk until save() joins the lines and replaces the file atomically.
  */
 #include "platform/profile.h"
 
@@ -20,6 +21,42 @@
 
 namespace platform {
 namespace {
+
+// The ending that closes `line`: CR LF, LF or CR alone; empty when the line has none.
+QString endingOf(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n"))) {
+        return QStringLiteral("\r\n");
+    }
+    if (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
+        return line.right(1);
+    }
+    return QString();
+}
+
+// Cuts `text` after each ending and leaves the ending on its line: "a\r\nb\nc" gives "a\r\n",
+// "b\n" and "c". An empty text has no lines. Whoever looks at a line trims it, which takes the
+// ending off together with the blanks.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) {
+            continue;
+        }
+        // CR LF is one ending, not a line end followed by an empty line.
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    // What follows the last ending is a line of its own only when there is something there.
+    if (start < text.size()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
 
 // A header is any line whose trimmed text starts with "[" and holds a "]". The name is the text
 // between them, trimmed, and anything after "]" is ignored, so "[ Tisk ] ; x" names "Tisk".
@@ -72,25 +109,21 @@
         return;
     }
     const QByteArray bytes = f.readAll();
-    // Lines end in CR LF, LF or CR alone (files from old editors); a file keeps its own kind.
+    // Lines end in CR LF, LF or CR alone (files from old editors), and each keeps its own ending.
+    // eol_ serves only where there is none to keep: a last line without an ending, and the first
+    // line written to an empty file.
     if (bytes.contains("\r\n")) {
         eol_ = QStringLiteral("\r\n");
     } else if (bytes.contains('\r') && !bytes.contains('\n')) {
         // A lone CR counts only when the file has no LF at all; a file that mixes LF with lone CRs
-        // keeps LF.
+        // uses LF here.
         eol_ = QStringLiteral("\r");
     }
-    QString text = fromCp1250(bytes);
-    // CR LF is folded first, so "a\r\nb" becomes two lines rather than two with an empty line
-    // between them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines_ = text.split('\n');
-    // The ending after the last line would split off an empty string. Dropping it lets save() add
-    // exactly one ending back: "a\nb\n" gives ["a","b"] and saves as "a\nb\n". A file without a
-    // final ending gains one on save.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) {
-        lines_.removeLast();
+    lines_ = splitLines(fromCp1250(bytes));
+    // A file without a final ending gains one: "a\nb" is held as "a\n" and "b\n". From here on
+    // every line has an ending, so a line put after another never runs into it.
+    if (!lines_.isEmpty() && endingOf(lines_.last()).isEmpty()) {
+        lines_.last() += eol_;
     }
 }
 
@@ -161,8 +194,8 @@
         return fallback;
     }
     const QString& line = lines_[k];
-    // The value is everything after the first "=", so "a=b=c" reads "b=c". It is then cut to
-    // kMaxValueLength characters.
+    // The value is everything after the first "=", so "a=b=c" reads "b=c". Trimming takes off the
+    // line's ending too, before the value is cut to kMaxValueLength characters.
     return line.mid(line.indexOf('=') + 1).trimmed().left(kMaxValueLength);
 }
 
@@ -199,14 +232,17 @@
     int s = findSection(section);
     if (s < 0) {
         // A missing section is appended with its key at the end of the file, with no blank line
-        // before it.
-        lines_.append('[' + section + ']');
-        lines_.append(entry);
+        // before it. Both lines end as the last line does; an empty file has none to follow.
+        const QString ending = lines_.isEmpty() ? eol_ : endingOf(lines_.last());
+        lines_.append('[' + section + ']' + ending);
+        lines_.append(entry + ending);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        lines_[k] = entry;
+        // Only the text of the line changes, not the way it ends.
+        const QString ending = endingOf(lines_[k]);
+        lines_[k] = entry + ending;
         return;
     }
     // After the section's last non-empty line, so a blank line between sections stays put.
@@ -216,16 +252,14 @@
     while (at > s + 1 && lines_[at - 1].trimmed().isEmpty()) {
         --at;
     }
-    lines_.insert(at, entry);
+    // The line above is the section's header or one of its lines; the new line ends the same way.
+    const QString ending = endingOf(lines_[at - 1]);
+    lines_.insert(at, entry + ending);
 }
 
 void Profile::save() const {
-    QString text;
-    for (const QString& line : lines_) {
-        text += line;
-        // Every line, the last one included, gets the file's own ending.
-        text += eol_;
-    }
+    // Every line, the last one included, already carries its ending.
+    const QString text = lines_.join(QString());
     try {
         // Any FileError becomes one message naming the path; the specific error text is not kept.
         writeFileAtomic(path_, toCp1250(text));
